The settings tests leave gaps around moving settings between a file and the controller. `settings show` is checked as JSON only from a file and as text only from the controller, and no test writes back a file that `settings read` saved. The tests of refused `set` and `write` commands never store settings on the controller first, so they cannot show that existing settings survive. They also never pair a good assignment with a bad one. Cover these cases, and unreadable files for both `show` and `write`, without weakening any present check.

The settings commands work on two sides: a file on disk and the text held by the controller. The present tests mostly look at one side at a time. `ShowTextMarksChangedValues` shows the controller's settings as plain text, while the JSON checks with `kick` belong to a test that lists a file. Nothing connects the two, so a fault in one combination of source and format could go unnoticed.

The second gap concerns refusals. The tests that expect exit code 3, except the one for unreadable files, rely on `requestCount()` or `settingsWereWritten()`, and they never put settings on the controller first. The virtual controller starts with an empty settings text, so looking at its text after a refusal would say little. Storing a known text first and comparing it afterwards states the promise directly: a refused command leaves what the owner had.

I want one shared starting text for these refusals, so I add a constant `kStored` holding `PinCod=4321` and `MicLevel=10`. Both values are ones the tool accepts or shows elsewhere in these tests. The choice of keys also matters for `WriteChecksEveryValueUnlessForced`, which goes on to force the bad file through after the refusal.

That bad file gives `PinCod`, `MicLevel` and `NoteKick`. Because both stored keys appear in the file, the forced write has to end with `PinCod=12345`, `MicLevel=abc` and `NoteKick=0`, exactly as it expects today. Had I stored a key that the file lacks, the existing expectation would also depend on whether a write replaces the whole text or merges into it. It probably replaces it, but that is a separate question and I do not want to settle it by accident here.

For the JSON checks I need to look up several parameters by key, and the present `std::find_if` with its lambda is awkward to repeat. A small function `entryOf` returns the entry, or a null JSON value when the key is absent. The `NoteKick` checks keep their four expected values, and the comparison with `all.end()` becomes a check that the entry is not null. I prefer returning a copy to an iterator, because a caller can then compare entries from two different arrays without holding on to either.

The JSON test expects `modified` to be 2, but a count does not say which two parameters were meant. With `MicLevel=10` and `NoteKick=0` in the file, those two entries should be the marked ones. I therefore check the `modified` flag of both by name. I do not check the JSON form of the `MicLevel` value, because the present lines only establish that an enum's code is a string.

For `show` I cover the two missing combinations. The text test gets the same `MicLevel=10` line in a file and expects the same two output lines: `MicLevel` with value 10, default 8 and a star, and `CanMode` with its text, its code 0 and no star. A new JSON test gives the same settings to a file and to the controller, and compares the entries of `MicLevel`, `NoteKick` and `CanMode`. That covers two changed values and one left at its default.

I considered requiring the complete outputs to be byte-for-byte equal. That would be shorter, but it would also pin any detail that might legitimately name the source. Comparing entries by key checks what the user relies on, and the key in the failure message says which parameter differs.

The round trip needs a test of its own. It stores `NameBT` in cp1251 together with `MicLevel=10` and `NoteKick=0`, saves them with `settings read -o`, changes the controller, and writes the file back. The end state must equal the start text, including the three cp1251 bytes of the name. This matters because saving settings and later writing them back is an obvious use of the two commands, and each could pass its own test while disagreeing about line ends or encoding.

To make the write-back meaningful, the controller must differ from the file in between. I use `settings set MicLevel=8` for that, since 8 is the default the text test already shows. The stored text should then be only `NameBT` and `NoteKick=0`, because a value equal to its default is not kept in the text the tool produces. This gives a useful check along the way: setting a default removes the line, and writing the file restores `MicLevel=10`.

The mixed assignments come next. Today `settings set MicLevel=15` is refused with `requestCount()` at 0, but no good value stands beside the bad one. I add `MicLevel=15` followed by `NoteKick=0`, which must again exit with 3, send no request and leave `kStored` in place. The comment in that test says the value is checked before connecting, so the request count is the right thing to hold on to.

The opposite order fits the table of refused assignments. After each case runs alone, it runs again behind a valid `NoteKick=0`. For example, `CanMode=9` must still report that 9 is not a code of its list, and the good `NoteKick=0` must not reach the controller. An implementation that sent each assignment as soon as it had parsed it could pass the present single-argument cases but would fail here. At this point I keep to `settingsWereWritten()` and the stored text instead of also demanding zero requests, as the table makes no such claim now.

Unreadable files currently cover `write` with a missing file and `show` with a folder. I add the two crossed cases: `write` with a folder and `show` with a missing file. Both should exit with 3, since they are bad input in the same sense, and the missing file should carry the system's text "No such file or directory" as it does for `write`. The two commands probably share their file reading, but a user meets them separately. The folder case matters most for `write`, where taking a folder for an empty file could wipe the settings, so I finish by checking that nothing was written and that `kStored` is still there.

All of this stays in the tests, using the fixture's existing `run`, `runOnSim` and `writeBytes`, so no command changes its behaviour. The messages, exit codes and stored texts that are checked now remain checked. The expectations on exit codes and stored texts for the crossed and mixed cases follow from the neighbouring ones, and running the suite should confirm them before this goes in.

@@ -7,6 +7,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the controller holds before a command that is refused.
+const std::string kStored = "PinCod=4321\nMicLevel=10\n";
+
+// One parameter's entry in the array of `--json settings show`; null when it is not listed.
+nlohmann::json entryOf(const nlohmann::json& all, const std::string& key) {
+    for (const auto& p : all) {
+        if (p["key"].get<std::string>() == key)
+            return p;
+    }
+    return nlohmann::json();
+}
 
 // Shown from a file without a controller, every one of the 50 parameters is listed. Unmodified
 // ones must equal their default. Exactly two differ here: MicLevel and NoteKick.
@@ -28,12 +40,16 @@
         EXPECT_EQ(p["value"], p["default"]) << p["key"];
     }
     EXPECT_EQ(modified, 2);
-    auto kick = std::find_if(all.begin(), all.end(), [](const auto& p) { return p["key"] == "NoteKick"; });
-    ASSERT_NE(kick, all.end());
-    EXPECT_EQ((*kick)["value"], "0");
-    EXPECT_EQ((*kick)["default"], "3");
-    EXPECT_EQ((*kick)["type"], "enum");
-    EXPECT_EQ((*kick)["text"], "Не оповещать");
+    auto kick = entryOf(all, "NoteKick");
+    ASSERT_FALSE(kick.is_null());
+    EXPECT_TRUE(kick["modified"].get<bool>());
+    EXPECT_EQ(kick["value"], "0");
+    EXPECT_EQ(kick["default"], "3");
+    EXPECT_EQ(kick["type"], "enum");
+    EXPECT_EQ(kick["text"], "Не оповещать");
+    auto mic = entryOf(all, "MicLevel");
+    ASSERT_FALSE(mic.is_null());
+    EXPECT_TRUE(mic["modified"].get<bool>());
 }
 
 TEST_F(CliTest, ShowTextMarksChangedValues) {
@@ -44,6 +60,31 @@
     // and its code as the default.
     EXPECT_THAT(r.out, HasSubstr("\tMicLevel\t10\t8\t*\n"));
     EXPECT_THAT(r.out, HasSubstr("\tCanMode\tCAN выключен\t0\t\n"));
+
+    // The same settings in a file are shown the same way.
+    writeBytes(dir.path() / "s.txt", "MicLevel=10\n");
+    auto fromFile = run({"settings", "show", (dir.path() / "s.txt").string()});
+    ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+    EXPECT_THAT(fromFile.out, HasSubstr("\tMicLevel\t10\t8\t*\n"));
+    EXPECT_THAT(fromFile.out, HasSubstr("\tCanMode\tCAN выключен\t0\t\n"));
+}
+
+TEST_F(CliTest, ShowJsonGivesTheSameEntriesForAFileAndTheController) {
+    const std::string text = "MicLevel=10\nNoteKick=0\n";
+    writeBytes(dir.path() / "s.txt", text);
+    sim.setSettings(text);
+    auto fromFile = run({"--json", "settings", "show", (dir.path() / "s.txt").string()});
+    ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+    auto fromController = runOnSim({"--json", "settings", "show"});
+    ASSERT_EQ(fromController.code, 0) << fromController.err;
+    auto fileEntries = nlohmann::json::parse(fromFile.out);
+    auto controllerEntries = nlohmann::json::parse(fromController.out);
+    // Two changed values and one left at its default.
+    for (const char* key : {"MicLevel", "NoteKick", "CanMode"}) {
+        auto entry = entryOf(controllerEntries, key);
+        EXPECT_FALSE(entry.is_null()) << key;
+        EXPECT_EQ(entry, entryOf(fileEntries, key)) << key;
+    }
 }
 
 TEST_F(CliTest, ReadWritesTheFileAsTheEditorSavesIt) {
@@ -58,15 +99,40 @@
     EXPECT_EQ(shown.out, "NameBT=Мой\nMicLevel=10\nNoteKick=0\n");
 }
 
+TEST_F(CliTest, AFileThatWasReadCanBeWrittenBack) {
+    const std::string stored = "NameBT=\xcc\xee\xe9\nMicLevel=10\nNoteKick=0\n";
+    const std::string file = (dir.path() / "f.txt").string();
+    sim.setSettings(stored);
+    auto saved = runOnSim({"settings", "read", "-o", file});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+
+    // MicLevel back at its default is no longer stored.
+    auto changed = runOnSim({"settings", "set", "MicLevel=8"});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    EXPECT_EQ(sim.settings(), "NameBT=\xcc\xee\xe9\nNoteKick=0\n");
+
+    auto written = runOnSim({"settings", "write", file});
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(sim.settings(), stored);
+}
+
 TEST_F(CliTest, SetRejectsABadValueAndSendsNothing) {
+    sim.setSettings(kStored);
     auto r = runOnSim({"settings", "set", "MicLevel=15"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "velsa: MicLevel: 15 - многовато будет.\n");
     // The value is checked before connecting, so no request reaches the controller.
     EXPECT_EQ(sim.requestCount(), 0u);
+
+    // A good value after the bad one is not sent either.
+    auto mixed = runOnSim({"settings", "set", "MicLevel=15", "NoteKick=0"});
+    EXPECT_EQ(mixed.code, 3);
+    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_EQ(sim.settings(), kStored);
 }
 
 TEST_F(CliTest, SetRefusesWhatCannotBeStored) {
+    sim.setSettings(kStored);
     struct Case {
         std::string arg;
         std::string message;
@@ -83,8 +149,13 @@
         auto r = runOnSim({"settings", "set", c.arg});
         EXPECT_EQ(r.code, 3) << c.arg;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.arg;
+        // A good value before the bad one changes nothing about the refusal.
+        auto mixed = runOnSim({"settings", "set", "NoteKick=0", c.arg});
+        EXPECT_EQ(mixed.code, 3) << c.arg;
+        EXPECT_THAT(mixed.err, HasSubstr(c.message)) << c.arg;
     }
     EXPECT_FALSE(settingsWereWritten());
+    EXPECT_EQ(sim.settings(), kStored);
 }
 
 TEST_F(CliTest, SetWritesBackAndPrintsTheSmsCommands) {
@@ -97,6 +168,7 @@
 }
 
 TEST_F(CliTest, WriteChecksEveryValueUnlessForced) {
+    sim.setSettings(kStored);
     writeBytes(dir.path() / "bad.txt", "MicLevel=abc\r\nPinCod=12345\r\nNoteKick=0\r\n");
     auto r = runOnSim({"settings", "write", (dir.path() / "bad.txt").string()});
     EXPECT_EQ(r.code, 3);
@@ -105,6 +177,7 @@
     EXPECT_EQ(r.err,
               "velsa: PinCod: Превышена длинна текста\nvelsa: MicLevel: abc - не является целым цислом\n");
     EXPECT_FALSE(settingsWereWritten());
+    EXPECT_EQ(sim.settings(), kStored);
 
     auto forced = runOnSim({"settings", "write", "--force", (dir.path() / "bad.txt").string()});
     EXPECT_EQ(forced.code, 0) << forced.err;
@@ -128,6 +201,17 @@
     EXPECT_THAT(r.err, HasSubstr("No such file or directory"));
     auto show = run({"settings", "show", dir.path().string()});
     EXPECT_EQ(show.code, 3);
+
+    // The same two files given to the other command. A folder must not pass for an empty file,
+    // which would clear the controller's settings.
+    sim.setSettings(kStored);
+    auto folder = runOnSim({"settings", "write", dir.path().string()});
+    EXPECT_EQ(folder.code, 3);
+    auto missing = run({"settings", "show", (dir.path() / "missing.txt").string()});
+    EXPECT_EQ(missing.code, 3);
+    EXPECT_THAT(missing.err, HasSubstr("No such file or directory"));
+    EXPECT_FALSE(settingsWereWritten());
+    EXPECT_EQ(sim.settings(), kStored);
 }
 
 } // namespace
